Colour matrix inversion calls a matrix singular by the absolute size of its determinant, so a sound matrix in small units is refused, while a nearly degenerate one in large units gets through. Accept camera matrices in whatever unit they come, so that a usable camera still gets its white balance.

`inverse` refuses a matrix when its determinant is not finite or when its absolute value is below 1e-12. The determinant of a 3x3 matrix grows with the cube of the scale, so this fixed limit mostly tests the unit in which the matrix is written. White balance depends on ratios between channels, so a common factor on the matrix should not decide whether an answer exists.

A diagonal matrix with 0.00005 in each place shows the first half of the problem. Its determinant is 1.25e-13, so today the result is `std::nullopt`, although the inverse is simply a diagonal of 20000. The other half appears with the rows (1000, 1000, 0), (1000, 1000 + 1e-10, 0) and (0, 0, 1000). The first two rows are practically equal, yet the determinant is about 1e-4 and the matrix is accepted.

I measure the determinant against the product of the row lengths, which is the largest absolute value that rows of those lengths can give. The diagonal example then has a ratio of 1 and is inverted. The second one has a bound of about 2e9, hence a limit of about 2e-3, and is refused. Simply lowering the constant would admit the first matrix but make the second case worse. Dividing by the cube of the largest entry would handle a common factor, but a small gain on one row would still count as near-singularity, and the row product avoids that too.

The comparison has to refuse equality, because an all-zero matrix has both a determinant and a bound of 0. I therefore write it as a negated "greater than" and keep the finiteness check. For matrices with entries around one the limit stays close to 1e-12, so ordinary cameras should see no difference. The arithmetic of the inverse itself does not change. Tests should pin down that `neutral_of` gives the same temperature and tint for a matrix and for the same matrix times 1e-5, and that singular matrices, including the zero matrix, still give none.

@@ -12,6 +12,9 @@
 // little beyond; the search for a temperature keeps to this span.
 constexpr double kMinMired = 1000000.0 / 50000;
 constexpr double kMaxMired = 1000000.0 / 1000;
+// A matrix counts as singular when its determinant is no more than this share
+// of the largest one its rows could give.
+constexpr double kSingularShare = 1e-12;
 
 struct Uv {
   double u = 0, v = 0;
@@ -37,11 +40,21 @@
   return {on.u + dir.u * n.tint * kTintScale, on.v + dir.v * n.tint * kTintScale};
 }
 
+// The largest determinant that rows of these lengths can give (Hadamard's
+// bound). Measured against it, a determinant depends neither on the unit of
+// the matrix nor on a gain applied to one of its rows.
+double largest_determinant(const Matrix3& m) {
+  double bound = 1;
+  for (const auto& row : m) bound *= std::hypot(row[0], row[1], row[2]);
+  return bound;
+}
+
 std::optional<Matrix3> inverse(const Matrix3& m) {
   const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                      m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                      m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-  if (!std::isfinite(det) || std::abs(det) < 1e-12) return std::nullopt;
+  // Not "<": a matrix of zeros has a determinant and a bound of 0.
+  if (!std::isfinite(det) || !(std::abs(det) > kSingularShare * largest_determinant(m))) return std::nullopt;
   Matrix3 r;
   r[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
   r[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
